The picture that SaveComposedFrame writes leaves out what Qt shows itself. A message box, a common dialog or a pop-up menu stands in the window listing, but the picture shows the bare frame in its place, so a scenario's picture and listing disagree. The picture should also contain the dialogs and the pop-up menu that the listing names, above the program's own windows and at their places on the screen. Windows that are drawn already should also sit where the screen has them when the window manager's frame is counted in a window's rectangle.

SaveComposedFrame starts from gui::ComposeWindow(frame) and paints the other windows over it. It takes them from TopLevelWindows, which collects handles from EnumWindows, so it knows the windows of the model only. Message boxes, common dialogs and the tracked pop-up menu are Qt widgets without such a handle, and the loop never meets them. The listing does report them, as "#32770" and "#32768". Both test switches write the listing and the picture side by side under one prefix, so a listing can name a box with its buttons while the picture beside it shows nothing there.

The widgets are easy to reach from here. gui::ShownSystemDialogs gives the dialogs and QApplication::activePopupWidget gives the menu, and ListWindows relies on the same two sources. I use them for the picture as well, so that the two outputs agree on what is shown. Walking all of QApplication's top-level widgets would be wider, but it would also return the host widgets of the model's windows, which are already drawn from their surfaces, and I would have to filter those out again.

For the drawing I prefer QWidget::render into the painter that is already open over grab. A grabbed pixmap carries the screen's device pixel ratio and needs an extra copy, whereas render works in the painter's own coordinates and puts the children in by itself. It is a non-const member, while the code here handles these widgets as const, so one const_cast is needed, and I keep it inside the small drawing helper. As with the model's windows, only the client area is painted, so a box appears without the caption that the window manager gives it.

Placement needs more care. The present code subtracts frame_rect.left and frame_rect.top, which come from GetWindowRect. The composed image, however, has the size of the client area, and a window that counts the window manager's frame in its rectangle has its client area further in by the margins. The picture's pixel (0, 0) is therefore the client origin and not the corner of the rectangle. A dialog placed by mapToGlobal would be off by those margins if I kept the old base. I take the client origin through ClientToScreen for the frame and for each window drawn over it. That also corrects a model window whose margins differ from the frame's.

Take a frame whose rectangle starts at (100, 80), with margins of 4 on the left and 30 at the top, and a window without margins at (150, 130). The present lines draw that window at (50, 50) in the picture. With the client origin at (104, 110) it lands at (46, 20), which is where the screen has it over the frame's content. A message box whose client area starts at (204, 260) is absent today and is drawn at (100, 150) afterwards. Where neither window has margins, or both have the same ones, the offsets come out as before.

The order matters because later drawing covers earlier drawing. The dialogs go after all of the model's windows and the pop-up menu goes last. Among several dialogs I move QApplication::activeModalWidget behind the others with std::stable_partition, so that a question raised over a file dialog covers it. The remaining dialogs keep the order in which ShownSystemDialogs returns them. Whether that order follows their stacking still has to be checked, but it matters only when dialogs without the input overlap.

The picture keeps the size of the frame's image, so a dialog that reaches beyond it is clipped, just as a model window is. When no dialog or menu is shown, the new loop has nothing to do. The return value and the write through the temporary name stay as they are. I assume that the model's screen coordinates are Qt's logical ones, which is probably so since the display places its widgets from them.

A test should open a message box over a frame, save the picture while the box is up, and check that pixels inside the box differ from the frame's own and lie at the box's mapToGlobal place relative to the frame's client origin. A second case should give the frame margins with window::SetFrameMargins, put a window without margins over it, and pin the shifted position.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -43,6 +44,32 @@
       },
       reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// The screen place of the window's client area, where its composed picture begins: inside its rectangle by
+// the window manager's frame when the window counts that frame in its place.
+POINT ClientOrigin(HWND window) {
+  POINT origin{};
+  ::ClientToScreen(window, &origin);
+  return origin;
+}
+
+// What Qt shows above the model's windows, in the order to draw it: the system dialogs, the one that takes
+// the input after the others, and the pop-up menu last.
+std::vector<const QWidget*> ShownAboveWindows() {
+  std::vector<const QWidget*> shown;
+  for (const QWidget* dialog : gui::ShownSystemDialogs()) shown.push_back(dialog);
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::stable_partition(shown.begin(), shown.end(), [modal](const QWidget* dialog) { return dialog != modal; });
+  if (const QWidget* popup = QApplication::activePopupWidget()) shown.push_back(popup);
+  return shown;
+}
+
+// Draws the widget and its children at their place on the screen into a picture that begins at origin.
+void DrawWidget(QPainter& painter, const QWidget& widget, const POINT& origin) {
+  const QPoint place = widget.mapToGlobal(QPoint(0, 0));
+  // Qt declares render for a mutable widget only.
+  const_cast<QWidget&>(widget).render(&painter, QPoint(place.x() - origin.x, place.y() - origin.y));
 }
 
 // Line ends and tabs written as escapes, so that a text stays in its field of its line.
@@ -225,17 +252,17 @@
 bool SaveComposedFrame(HWND frame, const std::string& path) {
   QImage picture = gui::ComposeWindow(frame);
   if (picture.isNull()) return false;
-  RECT frame_rect{};
-  ::GetWindowRect(frame, &frame_rect);
+  const POINT origin = ClientOrigin(frame);
   {
     QPainter painter(&picture);
     const std::vector<HWND> windows = TopLevelWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
       if (*it == frame || !::IsWindowVisible(*it)) continue;
-      RECT rect{};
-      ::GetWindowRect(*it, &rect);
-      painter.drawImage(rect.left - frame_rect.left, rect.top - frame_rect.top, gui::ComposeWindow(*it));
+      const POINT place = ClientOrigin(*it);
+      painter.drawImage(place.x - origin.x, place.y - origin.y, gui::ComposeWindow(*it));
     }
+    // The boxes, common dialogs and the menu of the listing are no windows of the model.
+    for (const QWidget* widget : ShownAboveWindows()) DrawWidget(painter, *widget, origin);
   }
   const std::string part = path + ".part.png";
   if (!picture.save(QString::fromStdString(part), "PNG")) return false;
